`varnhold_playtest play` with a level key that does not exist leaves its scratch copy of the assets behind in the temporary folder. Every mistyped key therefore costs another full copy on disk. The scratch folder should be gone after such a run too, just as after a finished game.

`Play` names a folder after the process id, copies the assets into it, moves into its `run` subfolder and only then looks up the level. When `FindListed` finds nothing, the function returns 2 at once. The only cleanup of the finished copy stands at the far end of the function, just before `return 0`, so the early return skips it. The `fs::remove_all(root)` at the start does not make up for this, because the next run normally has another process id and so another folder name.

I tie the folder to an object whose destructor removes it, so that both returns clean up without having to remember it. Repeating the removal before `return 2` would also work, but the next early return could forget it again. Looking the level up before the copy would avoid the waste for a wrong key, but the lookup would then read a different folder from the one the game plays in. I would rather keep the lookup in the copy and say so in a comment. The constructor keeps the initial `remove_all`, which clears a leftover folder from a reused process id.

The object is declared before the level and the later locals of `Play`, so it is destroyed after them, and the folder goes once they are finished with it. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal neither throws nor changes the exit code. Copying the object is ruled out, since a copy would delete the folder early. An exception that nobody catches may still end the process without running destructors, so I claim the cleanup only for returns.

Take `play nosuch.tmj easy new` in process 4242. Today it returns 2 and `varnhold-playtest-4242` stays in the temporary folder with the assets in it; with the destructor it still returns 2, but the folder is gone. A game played to its end returns 0 and leaves no folder in either case. A test should run the unknown key, expect exit code 2 and find no folder of that process afterwards.

@@ -268,17 +268,32 @@
     return std::nullopt;
 }
 
+// This run's own folder under the system's temporary one, removed on every return from Play.
+struct ScratchFolder
+{
+    const fs::path root = fs::temp_directory_path() / ("varnhold-playtest-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::remove_all(root); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 // The running game in a hidden window, in a scratch copy of the assets (the lose screen writes the
 // records), played by the orders.
 int Play(const std::string& key, Difficulty difficulty, const std::string& player, int lastWave)
 {
     const fs::path source = fs::current_path() / ".." / "assets";
-    const fs::path root = fs::temp_directory_path() / ("varnhold-playtest-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "run");
     fs::copy(source, root / "assets", fs::copy_options::recursive);
     fs::current_path(root / "run");
 
+    // Looked up in the copy, where the game is played.
     const auto level = FindListed(key);
     if (!level)
         return 2;
@@ -391,8 +406,6 @@
               << static_cast<int>(counters.statistics.timeSurvived) << " s of game time" << std::endl;
     GameStateManager::instance().Reset();
     window->close();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
 }
 } // namespace
